The test of the map's buttons checks only that the shop opens once and that the lives popup stays closed meanwhile. A lives button that does nothing at all would pass. The daily rewards, lucky spin and boosters overview buttons are not tried there. The test should show that the lives button works once the shop is closed, and that these four buttons each open exactly one dialog.

The present check presses the coin and lives buttons, steps one frame, counts the shop copies under "Canvas" and expects 1, then expects the lookup of the lives popup to give null. That null is meant to say that the open shop holds the lives popup back. It has a second explanation, though: a `LifeButtonClick` that never opens anything gives null as well. Nothing in these lines presses the lives button in a situation where it should succeed, so the check cannot tell a rule that works from a button that is dead. After that the test goes straight on to `RatingClick`, so the daily rewards, the lucky spin and the boosters overview are not pressed in this part at all. `MapScene` documents all of these as buttons that open their dialog once at a time.

The null check is worth keeping, but it needs a positive counterpart. I close the shop with `CloseDialog`, which steps until the copy is gone, and then press the lives button again. If one lives popup now appears, the button works, and the earlier null can be put down to the shop. The other three buttons follow the same pattern, so a small table of member function pointers and template paths covers all four without repeating the body. Each button is pressed twice with no frame between, because a dialog that only counts as open from the next frame on would let a second copy through.

The counting loop for the shop already does the right thing: it compares the names of the canvas children, whereas a lookup by name would be satisfied with the first copy and hide a second. I move it into a helper, `Copies`, so that every dialog is held to the same standard. Calling `MapWorld::Dialog` in the new cases would be shorter, but it would only prove that at least one copy is open. The helper relies on the other dialogs opening directly under "Canvas" as the shop does, which is probably so since they all go through a `PopupOpener`.

Take a `LifeButtonClick` with an empty body. Under the present lines the shop count is 1 and the lives lookup is null, so both checks pass. Under the new lines those two still pass, but `Copies` then gives 0 for the lives popup where 1 is expected, and the test fails. If `LuckySpinButtonClick` opened a dialog on every press, these lines would miss it today, while the new count would be 2 and fail with the popup's path in the message.

The order of the steps matters. The shop has to be closed before the lives button is tried again, and each dialog is closed before the next button is pressed, so that one open dialog cannot influence another's result. The last one is closed too, which leaves no dialog from the table open when the rating checks begin. Those checks stay as they are.

@@ -52,6 +52,17 @@
     return dynamic_cast<RecordingAudio&>(*w.engine.audio).CountOf("Sounds/buttonClick");
 }
 
+// How many copies of a dialog are open, given its template's path. Counts the children by name,
+// since a lookup that finds one copy would not reveal a second.
+int Copies(const std::string& popup)
+{
+    const std::string name = MapPopups::CopyName(popup);
+    int copies = 0;
+    for (const auto& child : GameObject::Find("Canvas")->Children())
+        copies += child->name == name;
+    return copies;
+}
+
 float StripY(const MapWorld& w)
 {
     return w.Strip()->localPosition.y;
@@ -365,12 +376,29 @@
     map.CoinButtonClick();
     map.LifeButtonClick();
     w.Step();
-    int shops = 0;
-    // Counts the children by name, since a lookup that finds one shop would not reveal a second.
-    for (const auto& child : GameObject::Find("Canvas")->Children())
-        shops += child->name == MapPopups::CopyName(MapPopups::ShopPopup());
-    EXPECT_EQ(shops, 1);
+    EXPECT_EQ(Copies(MapPopups::ShopPopup()), 1);
     EXPECT_EQ(MapWorld::Dialog(MapPopups::CopyName(MapPopups::LifePopup())), nullptr);
+
+    // With the shop gone the lives button opens its popup, which shows that the shop held it back
+    // above and that the button is not simply dead.
+    w.CloseDialog(MapPopups::CopyName(MapPopups::ShopPopup()));
+    struct Case
+    {
+        void (MapScene::*click)();
+        std::string popup;
+    } cases[] = {{&MapScene::LifeButtonClick, MapPopups::LifePopup()},
+                 {&MapScene::DailyRewardsButtonClick, MapPopups::DailyRewardsPopup()},
+                 {&MapScene::LuckySpinButtonClick, MapPopups::LuckySpinPopup()},
+                 {&MapScene::PackageButtonClick, MapPopups::PackagePopup()}};
+    for (const Case& k : cases)
+    {
+        (map.*k.click)();
+        (map.*k.click)();
+        w.Step();
+        EXPECT_EQ(Copies(k.popup), 1) << k.popup;
+        // Closed before the next button is tried, so that no dialog gets in another's way.
+        w.CloseDialog(MapPopups::CopyName(k.popup));
+    }
 
     map.RatingClick();
     EXPECT_EQ(PlayerPrefs::GetInt(SettingsKeys::RATE_B), 1);
